The Anthropic-on-AWS model tells its two kinds of authentication apart by hand: an early return for the API key when the request is built, and an "anything else is sigv4" test in the provider record. If a further kind joined the auth variant, both places would still compile. The request would then throw at run time, and the record would name the wrong kind. Building the request should handle each kind separately, and a kind without handling should fail to compile in both places. Today's requests and records must come out exactly as they do now.

`build_anthropic_aws_http_request` has one path for both kinds of authentication and splits it with an early return. If `context.auth` holds an `ApiKey`, it appends `x-api-key` and returns. Everything after that point assumes `aws::AwsCredentials` and calls `std::get` on the variant. The comment above that call says so openly: the `ApiKey` case has returned, so the variant must hold credentials. That is true today, but only because the variant has exactly two alternatives.

`provider_record` makes the same assumption in another form. It asks whether `config_.auth` holds an `ApiKey` and writes "api_key", and otherwise it writes "sigv4". Suppose a third alternative, say a bearer token, joined `AnthropicAwsAuth`. Both functions would compile without a complaint. The request path would throw `std::bad_variant_access` from `std::get`, although the model interface promises that failures arrive as error values. The record would quietly call the new kind "sigv4", which is worse, because nothing would draw attention to it.

The header handling suffers from the same shared path. `Content-Type` goes into `headers` first because the API-key branch sends that list as it stands. The signing branch must not show it to the signer, so it moves all other headers into `to_sign` and then puts `Content-Type` back at the front of `out.headers`. The header is added, filtered out and added again, and it takes two comments to explain why. The list really has one common part, then a step that depends on the kind of authentication.

So I make that step a pair of overloads named `authenticate`, one taking `ApiKey` and one taking `aws::AwsCredentials`. Each receives the URL, the body text and the headers without the request's own `Content-Type`, and returns the headers to send after it. A `std::visit` picks the overload. Since neither struct converts implicitly from some unrelated type, an alternative without its own overload leaves the visitor with no function to call, and the build stops there. A second pair, `auth_kind`, does the same for the name in the record.

I considered keeping the `if` chain and ending it with a check that fails for an unknown alternative. It would be a smaller change, but the mistake would still show up only when somebody sends a request with the new kind, and the record would need its own check. A single visitor with `if constexpr` branches would also work, yet it would keep both procedures inside one function body. Overloads let the signing comments stand beside the signing code. They can stay in the unnamed namespace of this file, so the header does not have to change.

`Content-Type` now goes straight into `out.headers`, before anything else, for both kinds. The local `headers` list starts with `anthropic-version` and holds only what either the key or the signature is added to. The results still line up. Take version "2023-06-01", workspace id "ws-1", a call header `x-trace` with value "7" and the key "k1". The present code sends `Content-Type`, `anthropic-version`, `anthropic-workspace-id`, `x-trace`, `x-api-key`, in that order. The new code puts `Content-Type` into the result and appends the other four in the same order.

With credentials that have no session token in place of the key, the present code signs `anthropic-version`, `anthropic-workspace-id` and `x-trace`, because `Content-Type` is filtered out. `sign_sigv4` returns lower-case names sorted by name with `Authorization` last, and `without_host` removes the host line. The request therefore carries `Content-Type`, `anthropic-version`, `anthropic-workspace-id`, `x-amz-content-sha256`, `x-amz-date`, `x-trace` and `Authorization`. The new overload hands the signer the same three headers, the same URL and the same body text, so for the same clock reading the signature is the same too.

One detail of the old filter is easy to lose. It compares names exactly with "Content-Type", so it also drops a call header spelled that way when the request is signed. With an API key, the same call header stays in the list after the request's own one. To leave both results alone, the credentials overload still removes that exact spelling, with `std::erase_if`, before it signs. A lower-case `content-type` from the call passes that comparison today and still does. Whether such a header should replace the request's own is a separate question about what the server receives, and I leave it out of this work.

Lifetimes need care as well. `SigningRequest` holds views of the URL and body and a pointer to the header list. In the new overload the list is a by-value parameter that nothing changes once the erase is done, so it outlives `sign_sigv4`. The body view refers to `out.body`, which is written before the visit and not touched again. The signature is therefore still computed over the very text that is sent.

The tests should pin the complete ordered header list for a key, and for credentials the position of `Content-Type` at the front and `Authorization` at the end. A signed request whose call headers include the exact name `Content-Type` should carry that header once, with the value "application/json". For the record, `auth_kind` should read "api_key" with a key and "sigv4" with credentials. A third alternative cannot be covered by a runtime test, since its absence is exactly what the compiler now checks.

@@ -2,11 +2,15 @@
  * Turns a built Messages body into a request for the AWS endpoint and describes the model for its
  * provider record. The endpoint step fixes the URL first, then has the body written to bytes and
  * the headers made, with either an API key or a SigV4 signature. URL and bytes are passed on as
- * signed; changing either afterwards would break the signature.
+ * signed; changing either afterwards would break the signature. Each kind of authentication has its
+ * own overloads below, picked by the type the configuration holds.
  */
 #include "providers/anthropic/aws_model.hpp"
 
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace qelvo::providers::anthropic_aws {
 
@@ -16,6 +20,32 @@
 [[maybe_unused]] const bool g_answers_registered =
     adapter::register_recorded_answers(kProviderName, anthropic::messages_recorded_answers());
 
+// auth_kind and authenticate have one overload per alternative of AnthropicAwsAuth: an alternative
+// without its own does not compile.
+
+// The name the provider record gives the kind of authentication.
+std::string_view auth_kind(const ApiKey&) { return "api_key"; }
+std::string_view auth_kind(const aws::AwsCredentials&) { return "sigv4"; }
+
+// The headers to send behind the request's Content-Type. With a key nothing is signed: the key
+// goes behind the call's own headers.
+http::HeaderList authenticate(const ApiKey& key, std::string_view, std::string_view,
+                              http::HeaderList headers) {
+  headers.emplace_back("x-api-key", key.key);
+  return headers;
+}
+
+// With credentials the headers are what the signer returns. A call header spelled "Content-Type"
+// is dropped, as the request has its own.
+http::HeaderList authenticate(const aws::AwsCredentials& credentials, std::string_view url,
+                              std::string_view body, http::HeaderList headers) {
+  std::erase_if(headers, [](const auto& header) { return header.first == "Content-Type"; });
+  // The request refers to headers by address, so the list must stay unchanged until sign_sigv4
+  // has returned.
+  const aws::SigningRequest request{"POST", url, body, &headers};
+  return aws::without_host(aws::sign_sigv4(credentials, kSigningService, request));
+}
+
 }  // namespace
 
 AwsWireRequest build_anthropic_aws_http_request(std::string_view url, const json::Value& body,
@@ -24,34 +54,19 @@
   // The body is written once, before signing, because the signature is computed over this very
   // text.
   out.body = http::json_body_text(body);
+  // Content-Type goes straight to the front of the result, so the signer never sees it.
+  out.headers.emplace_back("Content-Type", "application/json");
   http::HeaderList headers;
-  headers.emplace_back("Content-Type", "application/json");
   headers.emplace_back("anthropic-version", context.anthropic_version);
   if (context.workspace_id) headers.emplace_back("anthropic-workspace-id", *context.workspace_id);
   if (context.extra_headers) {
     for (const auto& [name, value] : *context.extra_headers)
       headers.emplace_back(name, value);
   }
-  // With a key nothing is signed: the key goes behind the call's own headers and the list is
-  // complete.
-  if (const auto* key = std::get_if<ApiKey>(&context.auth)) {
-    headers.emplace_back("x-api-key", key->key);
-    out.headers = std::move(headers);
-    return out;
-  }
-  // Content-Type is kept out of what the signer sees and put back in front of its result.
-  http::HeaderList to_sign;
-  for (auto& header : headers) {
-    if (header.first != "Content-Type") to_sign.push_back(std::move(header));
-  }
-  // The request refers to to_sign by address, so the list must stay alive and unchanged until
-  // sign_sigv4 has returned.
-  const aws::SigningRequest request{"POST", url, out.body, &to_sign};
-  // ApiKey has returned above, so the variant holds AwsCredentials here.
-  aws::HeaderList signed_headers = aws::without_host(
-      aws::sign_sigv4(std::get<aws::AwsCredentials>(context.auth), kSigningService, request));
-  out.headers.emplace_back("Content-Type", "application/json");
-  for (auto& header : signed_headers)
+  http::HeaderList authenticated = std::visit(
+      [&](const auto& auth) { return authenticate(auth, url, out.body, std::move(headers)); },
+      context.auth);
+  for (auto& header : authenticated)
     out.headers.push_back(std::move(header));
   return out;
 }
@@ -78,8 +93,9 @@
   record.api_key_source = core::key_source_or_explicit(config_.api_key_source);
   json::Object options;
   // Only the kind of authentication is recorded, not the key or the credentials.
-  options.push_back(
-      "auth_kind", json::Value(std::holds_alternative<ApiKey>(config_.auth) ? "api_key" : "sigv4"));
+  const std::string_view kind =
+      std::visit([](const auto& auth) { return auth_kind(auth); }, config_.auth);
+  options.push_back("auth_kind", json::Value(kind));
   options.push_back("api_version", json::Value(config_.anthropic_version));
   options.push_back("workspace_id",
                     config_.workspace_id ? json::Value(*config_.workspace_id) : json::Value());
